Several behaviours that mount tests may rely on are unchecked here. The listing tests for h2o, caddy, serve and http-server cover few difficult file names. Most say nothing about a directory requested without its trailing slash, or about the length and time headers of a listing page. s3rver, azurite and the combined set of listing servers have no test at all.

Please cover these behaviours, including object listings, ranges and access to a private container. A change in a server should then fail here, with a clear reason, rather than inside a mount test. Keep the existing checks.

These tests describe what the real servers send, using plain libcurl, so that a failing mount test can be blamed on the right side. That only works for behaviour they actually check. The h2o and caddy trees hold just `a b.txt` and `sub/c.txt`, so a space is the only awkward character either listing has to write.

The links are where the servers differ most. For a file called `[x] (y) {z}.txt`, `servers.h` says that h2o writes `%5Bx%5D%20(y)%20%7Bz%7D.txt`, while caddy also encodes the parentheses and puts `./` in front. If a new caddy release stopped encoding the parentheses, the present test would still pass, because its tree has no such name. With that file in the tree, the search for `href="./%5Bx%5D%20%28y%29%20%7Bz%7D.txt"` fails and the message prints the page.

For h2o I also want `a&b.txt` and `it's.txt`, because those two characters become `&amp;` and `&#39;` rather than percent escapes. A link parser has to handle both forms within one page. The loop already runs over the cleartext and the TLS listing, so new strings in it cover both servers without further requests.

serve is the odd one, as it writes names raw. The tree already has `hash#tag.txt`, and the comment there says that names stay unencoded. A question mark and a percent sign are just as misleading: `what?.txt` reads as a query, and `%41.txt` reads as an escape for `A.txt`. I add both, and `sub dir/`, which shows the raw space together with the encoded slash.

The second gap is a directory requested without its slash. h2o has a check on the `location` header, but the status code appears only in the failure message, as "a 301 to the directory". I keep the header check and compare the code as well. I then follow the redirect and look for `c.txt`, which shows that the target really is the listing.

The other three servers need different expectations, so one shared helper for this would hide more than it saves. caddy answers 308 with the name unencoded in `Location`, so `/sub%20dir` leads to `/sub dir/`. http-server answers 302. serve lists the directory at once with 200. For http-server I compare the direct status and the followed page, and leave the exact form of its `Location` open, since I have no description of it to rely on.

The third gap is what a listing page says about itself. h2o, caddy and serve should give neither a length nor a time, which `Fetched` reports as -1 in `length` and `filetime`. The same three comparisons apply to all of them, so they belong in a small function, `expect_no_length_or_time`, which also checks for status 200. http-server differs, because its page carries the directory's modification time. I set that time to 1600000000 and expect exactly that value.

For h2o I ask for these headers with a HEAD, because `servers.h` says that the omission holds for HEAD too. That request goes to the `plain` server on purpose. The h2o test counts the entries in the log of `secure` and expects a fixed number, so an extra request there would break a check that is right today.

Some checks need one header's value rather than a substring. Searching for `Content-Type: text/html` would also accept `text/html; charset=UTF-8`, and http-server's page is meant to have no charset. `header_value` therefore returns the whole value. From the line `Content-Type: text/html` it gives `text/html`, and the variant with a charset compares unequal.

Header names also vary in case, as the h2o check on `location:` shows, so `header_value` compares names without regard to case. If a header appears more than once in the collected text, as it can after a protocol upgrade or a redirect, the last one wins, because it belongs to the final answer. A missing header gives an empty string. It strips the carriage return before extracting the value, so a header with no value also gives an empty string rather than a stray character.

The object stores are the largest hole. For s3rver I store three objects and ask for the listing in both protocol versions with the same loop. `encoding-type=url` is sent deliberately, because the server ignores it: the key must come back as `a b.txt`, not `a%20b.txt`. The folder `docs/` must show as a prefix. `deep/`, which holds only another folder, must not, although `deep/er/d.txt` can still be read. That is a quirk of the emulator, and pinning it keeps someone from looking for the fault in the mount.

For azurite the interesting part is access. The container `open` is listed and read without credentials, while `closed` refuses both requests until they carry a token from `Azurite::sas("rl")`. I only require that the refusal is not 200, because I have no firm ground for one particular error code. The blob in `closed` is read with the token as well as listed, since the token grants both permissions. For both stores, a range of `1-3` over `hello` must give 206 and `ell`.

`EveryServer` gets one test with eight rows, one for each listing server. Each row names how that server links the same file and the same directory, and each server must also return `sub/two.txt`. Counting the distinct URLs shows that no two members share an address. An alternative is to drop the tests of single servers and put every expectation into this table. However, the header and redirect checks differ so much that most cells would be exceptions.

I considered covering Python's server and Apache for the slash-less directory as well. Their descriptions in `servers.h` do not mention it, so I would be writing down a guess, and I leave them alone. No existing expectation is weakened: the new names are only extra entries in the trees. For the caddy file headers I request `it%27s.txt`, so that the later log check on `/a%20b.txt` still depends on the range request.

@@ -1,12 +1,16 @@
 // The real servers of the mount tests, checked with plain libcurl: what each serves that the
 // tests rely on (TLS with HTTP/2 and the host-name check, basic authentication, redirects,
 // listings and how each writes its links, a HEAD without length, the servers' logs, a server
-// that ignores Range).
+// that ignores Range, directories asked without their "/", the headers of a listing page, the
+// object stores' listings and access).
 #include <cerrno>
 #include <csignal>
 #include <curl/curl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <strings.h>
 
 #include "integration/support/harness.h"
 #include "integration/support/servers.h"
@@ -36,6 +40,34 @@
     // `text` is called afresh on each poll, so a log that grows on disk is read again each time
     // and not captured once.
     return eventually([&] { return has(text(), part); });
+}
+
+// The whole value of the header `name`, or "" when it did not come. Names are compared without
+// regard to case, as HTTP/2 sends them in lower case. When several answers were collected (an
+// upgrade, a redirect), the last one that has the header counts.
+std::string header_value(const Fetched &f, const std::string &name)
+{
+    std::string value;
+    std::istringstream lines(f.headers);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        // The line still ends with the "\r" of the protocol.
+        line.erase(line.find_last_not_of("\r ") + 1);
+        size_t first = line.find_first_not_of(' ', colon + 1);
+        value = first == std::string::npos ? "" : line.substr(first);
+    }
+    return value;
+}
+
+// Checks a listing page that tells neither its length nor its time: -1 stands for a header that
+// did not come.
+void expect_no_length_or_time(const Fetched &listing)
+{
+    EXPECT_EQ(listing.code, 200);
+    EXPECT_EQ(listing.length, -1) << listing.headers;
+    EXPECT_EQ(listing.filetime, -1) << listing.headers;
 }
 
 } // namespace
@@ -292,7 +324,12 @@
 TEST(ServersH2o, ListsOverHttpAndOverTlsWithHttp2AndLogsRanges)
 {
     TempDir tree("tree");
-    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"}, {"sub/c.txt", "c"}}));
+    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"},
+                                        {"[x] (y) {z}.txt", "x"},
+                                        {"a&b.txt", "x"},
+                                        {"hash#tag.txt", "x"},
+                                        {"it's.txt", "x"},
+                                        {"sub/c.txt", "c"}}));
     H2o plain(tree.path());
     ASSERT_TRUE(plain.start()) << plain.error();
     Certificate cert;
@@ -309,13 +346,25 @@
         // h2o writes upper-case tags, a relative ".." parent link, and directory links without
         // their trailing "/".
         for (const char *part : {"<A HREF=\"..\">Parent Directory</A>", "<A HREF=\"a%20b.txt\">a b.txt</A>",
-                                 "<A HREF=\"sub\">sub</A>"}) // a directory without its "/"
+                                 "<A HREF=\"sub\">sub</A>", // a directory without its "/"
+                                 // Brackets, braces and "#" are percent-encoded, parentheses are not.
+                                 "<A HREF=\"%5Bx%5D%20(y)%20%7Bz%7D.txt\">", "<A HREF=\"hash%23tag.txt\">",
+                                 // "&" and "'" are character references instead.
+                                 "<A HREF=\"a&amp;b.txt\">", "<A HREF=\"it&#39;s.txt\">"})
             EXPECT_TRUE(has(f->body, part)) << part << " in\n" << f->body;
     }
     EXPECT_EQ(https.http_version, CURL_HTTP_VERSION_2_0);
     EXPECT_EQ(http.http_version, CURL_HTTP_VERSION_2_0); // the cleartext upgrade is taken
     // h2o sends lower-case header names. A request for /sub redirects to /sub/.
-    EXPECT_TRUE(has(fetch(plain.url("/sub")).headers, "location: /sub/")) << "a 301 to the directory";
+    Fetched bare = fetch(plain.url("/sub"));
+    EXPECT_EQ(bare.code, 301);
+    EXPECT_TRUE(has(bare.headers, "location: /sub/")) << bare.headers;
+    // Followed, the redirect ends at the listing of the directory.
+    Fetched below = fetch(plain.url("/sub"), {.follow = true});
+    EXPECT_EQ(below.code, 200);
+    EXPECT_TRUE(has(below.body, "<A HREF=\"c.txt\">c.txt</A>")) << below.body;
+    // Asked of `plain`, as the requests to `secure` are counted below.
+    expect_no_length_or_time(fetch(plain.url("/"), {.head = true}));
     Fetched part = fetch(secure.url("/a%20b.txt"), {.range = "1-3", .cacert = cert.cert_file()});
     EXPECT_EQ(part.code, 206);
     EXPECT_EQ(part.body, "ell");
@@ -337,7 +386,11 @@
 TEST(ServersCaddy, BrowsesAsHtmlAndJsonAndLogsEachRequest)
 {
     TempDir tree("tree");
-    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"}, {"sub/c.txt", "c"}}));
+    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"},
+                                        {"[x] (y) {z}.txt", "x"},
+                                        {"it's.txt", "i"},
+                                        {"sub/c.txt", "c"},
+                                        {"sub dir/d.txt", "d"}}));
     Caddy caddy(tree.path());
     ASSERT_TRUE(caddy.start()) << caddy.error();
     pid_t pid = caddy.pid();
@@ -346,9 +399,21 @@
     EXPECT_EQ(root.code, 200);
     // Caddy prefixes its links with "./", encodes spaces, and links its column headers to sort
     // queries.
-    for (const char *part : {"href=\"./a%20b.txt\"", "href=\"./sub/\"", "href=\"?sort=name&order=asc\""})
+    for (const char *part : {"href=\"./a%20b.txt\"", "href=\"./sub/\"", "href=\"?sort=name&order=asc\"",
+                             // Parentheses and "'" are percent-encoded as well.
+                             "href=\"./%5Bx%5D%20%28y%29%20%7Bz%7D.txt\"", "href=\"./it%27s.txt\"",
+                             "href=\"./sub%20dir/\""})
         EXPECT_TRUE(has(root.body, part)) << part << " in\n" << root.body;
     EXPECT_TRUE(has(fetch(caddy.url("/sub/")).body, "<a href=\"..\">")) << "the link up";
+    expect_no_length_or_time(root);
+    // A file has both headers that the listing lacks.
+    Fetched file = fetch(caddy.url("/it%27s.txt"), {.head = true});
+    EXPECT_EQ(file.length, 1) << file.headers;
+    EXPECT_GT(file.filetime, 0) << file.headers;
+    // A directory asked without its "/" is redirected, and Location has the name unencoded.
+    Fetched bare = fetch(caddy.url("/sub%20dir"));
+    EXPECT_EQ(bare.code, 308);
+    EXPECT_TRUE(has(header_value(bare, "Location"), "/sub dir/")) << bare.headers;
     // Asking for JSON through Accept gives the same listing as JSON objects with name, size and a
     // "./" url.
     Fetched json = fetch(caddy.url("/"), {.headers = {"Accept: application/json"}});
@@ -365,7 +430,12 @@
 TEST(ServersNpmServe, ListsRawNamesAndSendsNoLastModified)
 {
     TempDir tree("tree");
-    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"}, {"hash#tag.txt", "h"}, {"sub/c.txt", "c"}}));
+    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"},
+                                        {"hash#tag.txt", "h"},
+                                        {"what?.txt", "w"},
+                                        {"%41.txt", "p"},
+                                        {"sub/c.txt", "c"},
+                                        {"sub dir/d.txt", "d"}}));
     NpmServe serve(tree.path());
     ASSERT_TRUE(serve.start()) << serve.error();
     pid_t pid = serve.pid();
@@ -373,8 +443,17 @@
     Fetched root = fetch(serve.url("/"));
     EXPECT_EQ(root.code, 200);
     // serve writes "/" as `&#47;` and leaves names unencoded, including the space and "#".
-    for (const char *part : {"href=\"&#47;a b.txt\"", "href=\"&#47;hash#tag.txt\"", "href=\"&#47;sub&#47;\""})
+    // Read as URLs, "?" would start a query and "%41" would be an "A".
+    for (const char *part : {"href=\"&#47;a b.txt\"", "href=\"&#47;hash#tag.txt\"", "href=\"&#47;sub&#47;\"",
+                             "href=\"&#47;what?.txt\"", "href=\"&#47;%41.txt\"",
+                             "href=\"&#47;sub dir&#47;\""})
         EXPECT_TRUE(has(root.body, part)) << part << " in\n" << root.body;
+    expect_no_length_or_time(root);
+    // A directory asked without its "/" is listed at once, with no redirect. Its links are
+    // absolute, so they stay right all the same.
+    Fetched bare = fetch(serve.url("/sub"));
+    EXPECT_EQ(bare.code, 200);
+    EXPECT_TRUE(has(bare.body, "href=\"&#47;sub&#47;c.txt\"")) << bare.body;
     // Requests must percent-encode the name themselves. An unencoded "#" in `hash%23tag.txt` would
     // start a fragment and never reach the server.
     Fetched head = fetch(serve.url("/a%20b.txt"), {.head = true});
@@ -394,7 +473,12 @@
 TEST(ServersNpmHttpServer, ListsRelativeLinksAndAnswersRanges)
 {
     TempDir tree("tree");
-    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"}, {"it's.txt", "i"}, {"sub/c.txt", "c"}}));
+    ASSERT_TRUE(make_tree(tree.path(), {{"a b.txt", "hello"},
+                                        {"[x] (y) {z}.txt", "x"},
+                                        {"it's.txt", "i"},
+                                        {"sub/c.txt", "c"}}));
+    // Set once the tree is complete, as making an entry changes the time of its directory.
+    ASSERT_TRUE(set_mtime(tree.path(), 1600000000));
     NpmHttpServer server(tree.path());
     ASSERT_TRUE(server.start()) << server.error();
     pid_t pid = server.pid();
@@ -402,10 +486,24 @@
     Fetched root = fetch(server.url("/"));
     EXPECT_EQ(root.code, 200);
     for (const char *part :
-         {"<a href=\"./a%20b.txt\">a b.txt</a>", "<a href=\"./it's.txt\">", "<a href=\"./sub/\">sub/</a>"})
+         {"<a href=\"./a%20b.txt\">a b.txt</a>", "<a href=\"./it's.txt\">", "<a href=\"./sub/\">sub/</a>",
+          "<a href=\"./%5Bx%5D%20(y)%20%7Bz%7D.txt\">"})
         EXPECT_TRUE(has(root.body, part)) << part << " in\n" << root.body;
     // The parent link in a subdirectory is written as "./../".
     EXPECT_TRUE(has(fetch(server.url("/sub/")).body, "<a href=\"./../\">../</a>"));
+    // The page has no length, but it does carry the time of the directory. Its type names no
+    // charset.
+    EXPECT_EQ(root.length, -1) << root.headers;
+    EXPECT_EQ(root.filetime, 1600000000) << root.headers;
+    EXPECT_EQ(header_value(root, "Content-Type"), "text/html") << root.headers;
+    // A directory asked without its "/" is redirected to its listing.
+    EXPECT_EQ(fetch(server.url("/sub")).code, 302);
+    Fetched below = fetch(server.url("/sub"), {.follow = true});
+    EXPECT_EQ(below.code, 200);
+    EXPECT_TRUE(has(below.body, "<a href=\"./c.txt\">c.txt</a>")) << below.body;
+    // Files are sent with caching forbidden.
+    Fetched file = fetch(server.url("/sub/c.txt"), {.head = true});
+    EXPECT_EQ(header_value(file, "Cache-Control"), "no-cache, no-store, must-revalidate") << file.headers;
     Fetched part = fetch(server.url("/a%20b.txt"), {.range = "1-3"});
     EXPECT_EQ(part.code, 206);
     EXPECT_EQ(part.body, "ell");
@@ -415,6 +513,122 @@
 
     server.stop();
     EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ServersS3rver, ListsTheBucketInBothVersionsAndAnswersRanges)
+{
+    S3rver s3("bucket");
+    ASSERT_TRUE(s3.start()) << s3.error();
+    pid_t pid = s3.pid();
+    ASSERT_TRUE(s3.put("a%20b.txt", "hello")) << s3.log();
+    ASSERT_TRUE(s3.put("docs/c.txt", "c")) << s3.log();
+    ASSERT_TRUE(s3.put("deep/er/d.txt", "d")) << s3.log();
+
+    // ListObjects without a list-type is version 1.
+    for (const char *version : {"", "list-type=2&"}) {
+        std::string list = std::string("/bucket?") + version + "delimiter=%2F&encoding-type=url";
+        Fetched top = fetch(s3.url(list));
+        EXPECT_EQ(top.code, 200) << list;
+        // encoding-type=url is ignored: the key comes with its space.
+        EXPECT_TRUE(has(top.body, "<Key>a b.txt</Key>")) << list << "\n" << top.body;
+        // The delimiter folds the object below docs/ into a common prefix.
+        EXPECT_TRUE(has(top.body, "<Prefix>docs/</Prefix>")) << list << "\n" << top.body;
+        EXPECT_FALSE(has(top.body, "<Key>docs/c.txt</Key>")) << list << "\n" << top.body;
+        // A folder that holds only folders is missing from the listing.
+        EXPECT_FALSE(has(top.body, "<Prefix>deep/</Prefix>")) << list << "\n" << top.body;
+
+        Fetched docs = fetch(s3.url(list + "&prefix=docs%2F"));
+        EXPECT_EQ(docs.code, 200) << list;
+        EXPECT_TRUE(has(docs.body, "<Key>docs/c.txt</Key>")) << list << "\n" << docs.body;
+    }
+
+    // The object below the unlisted folder is there all the same.
+    EXPECT_EQ(fetch(s3.url("/bucket/deep/er/d.txt")).body, "d");
+    EXPECT_EQ(fetch(s3.url("/bucket/a%20b.txt")).body, "hello");
+    Fetched part = fetch(s3.url("/bucket/a%20b.txt"), {.range = "1-3"});
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "ell");
+    // A folder is no object: its URL gives an error document and not a listing.
+    Fetched folder = fetch(s3.url("/bucket/docs/"));
+    EXPECT_TRUE(has(folder.body, "<Error>")) << folder.body;
+
+    s3.stop();
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ServersAzurite, OpensAPublicContainerToAllAndAPrivateOneToASas)
+{
+    Azurite azurite;
+    ASSERT_TRUE(azurite.start()) << azurite.error();
+    pid_t pid = azurite.pid();
+    ASSERT_TRUE(azurite.create_container("open")) << azurite.log();
+    ASSERT_TRUE(azurite.put("open", "a%20b.txt", "hello")) << azurite.log();
+    ASSERT_TRUE(azurite.put("open", "docs/c.txt", "c")) << azurite.log();
+    ASSERT_TRUE(azurite.create_container("closed", true)) << azurite.log();
+    ASSERT_TRUE(azurite.put("closed", "k.txt", "kept")) << azurite.log();
+    const std::string list = "?restype=container&comp=list";
+
+    // The public container is listed and read without any credentials.
+    Fetched top = fetch(azurite.url("/open" + list + "&delimiter=%2F"));
+    EXPECT_EQ(top.code, 200);
+    EXPECT_TRUE(has(top.body, "<Name>a b.txt</Name>")) << top.body;
+    EXPECT_TRUE(has(top.body, "<Name>docs/</Name>")) << top.body;
+    EXPECT_FALSE(has(top.body, "<Name>docs/c.txt</Name>")) << top.body;
+    Fetched part = fetch(azurite.url("/open/a%20b.txt"), {.range = "1-3"});
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "ell");
+
+    // The private one refuses both requests until they carry a token to read and list.
+    EXPECT_NE(fetch(azurite.url("/closed" + list)).code, 200);
+    EXPECT_NE(fetch(azurite.url("/closed/k.txt")).code, 200);
+    const std::string sas = Azurite::sas("rl");
+    Fetched allowed = fetch(azurite.url("/closed" + list + "&" + sas));
+    EXPECT_EQ(allowed.code, 200) << allowed.body;
+    EXPECT_TRUE(has(allowed.body, "<Name>k.txt</Name>")) << allowed.body;
+    EXPECT_EQ(fetch(azurite.url("/closed/k.txt?" + sas)).body, "kept");
+
+    azurite.stop();
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// The listing servers started together. Each writes the links to the same file and the same
+// directory in its own way, and each serves what is below the directory.
+TEST(ServersEvery, StartsEachListingServerOverTheSameTree)
+{
+    TempDir tree("tree");
+    ASSERT_TRUE(make_tree(tree.path(), {{"one.txt", "1"}, {"sub/two.txt", "22"}}));
+    EveryServer every(tree.path(), true, true);
+    std::string why;
+    ASSERT_TRUE(every.start(&why)) << why;
+
+    struct {
+        const char *name;
+        std::string url;
+        const char *file;
+        const char *directory;
+    } servers[] = {
+        {"nginx", every.nginx.url("/"), "<a href=\"one.txt\">", "<a href=\"sub/\">"},
+        {"apache", every.apache.url("/"), "<a href=\"one.txt\">", "<a href=\"sub/\">"},
+        {"lighttpd", every.lighttpd.url("/"), "<a href=\"one.txt\">", "<a href=\"sub/\">"},
+        {"h2o", every.h2o.url("/"), "<A HREF=\"one.txt\">", "<A HREF=\"sub\">"},
+        {"caddy", every.caddy.url("/"), "href=\"./one.txt\"", "href=\"./sub/\""},
+        {"serve", every.serve.url("/"), "href=\"&#47;one.txt\"", "href=\"&#47;sub&#47;\""},
+        {"http-server", every.http_server.url("/"), "<a href=\"./one.txt\">", "<a href=\"./sub/\">"},
+        {"python", every.python.url("/"), "<a href=\"one.txt\">", "<a href=\"sub/\">"},
+    };
+    std::set<std::string> urls;
+    for (const auto &server : servers) {
+        urls.insert(server.url);
+        Fetched listing = fetch(server.url);
+        EXPECT_EQ(listing.code, 200) << server.name;
+        EXPECT_TRUE(has(listing.body, server.file)) << server.name << " gave\n" << listing.body;
+        EXPECT_TRUE(has(listing.body, server.directory)) << server.name << " gave\n" << listing.body;
+        EXPECT_EQ(fetch(server.url + "sub/two.txt").body, "22") << server.name;
+    }
+    // No two of them share a port.
+    EXPECT_EQ(urls.size(), std::size(servers));
+    // nginx was asked to keep its access log.
+    EXPECT_TRUE(every.nginx.wait_for(1, "GET", "/sub/two.txt"));
 }
 
 // A server that cannot start says why, with its own words.
